The container benchmark measures the enumerator only in blocks of 32, and its late-bound walk looks up each DISPID once and then keeps it. A for-each loop normally takes one object per call, and a script usually finds each member by name whenever it calls it. Neither cost is measured today, so the numbers flatter the server for those clients. Please add two walks next to the existing ones: `each`, an early-bound for-each that takes one object at a time, and `script`, the same for-each with `getAttribute` found by name before every call. The existing walks must keep their names and what they measure.

The benchmark compares ways of walking a container with a plain SELECT. Today the table in `main` holds three of them: `early`, `enum` and `late`. Each has a name, a function taking an `IVxDataContainer&` and a description, and the measured sides are built by looping over that table. The need is for two more client habits that differ from these three in cost, not in result.

The first gap is in `walkEnumerator`. Its array is `std::array<VARIANT, rowsetSize>` and it always passes `rowsetSize` to `Next`, which is 32 according to the header comment. A for-each loop in an automation language normally asks for one element per call. The cost of each `Next` call is therefore spread over 32 objects here, while a real for-each pays it for every object.

The second gap is in `walkLate`. It asks for the DISPIDs of `firstObject` and `nextObject` once, and for `getAttribute` on the first data object only, because the lookup is guarded by `getAttribute == DISPID_UNKNOWN`. That is the right model for a client that caches DISPIDs. A script that keeps none calls `GetIDsOfNames` before every member call, and no walk measures that.

The call counts show the difference. The benchmark table has 100,000 rows, which is 3,125 full blocks of 32. The present enumerator walk therefore makes 3,125 `Next` calls that return `S_OK`, and one more that returns `S_FALSE` with nothing fetched, 3,126 in total. With a block of one, the same container takes 100,000 successful calls and one final `S_FALSE`, 100,001 in total. On the late-bound side, the present walk makes three name lookups for the whole container, whereas the script walk makes two per object, 200,000 altogether.

For the enumerator I make the block size a template parameter. A copied function with the 32 replaced by 1 would work, but the two loops could then drift apart, and the comparison between `enum` and `each` only means something if the block size is the sole difference. A runtime parameter would not fit the table, whose entries are plain function pointers with one argument. `walkEnumerator<rowsetSize>` and `walkEnumerator<1>` both convert to that pointer type, so the table's shape stays as it is.

The script walk needs the same loop but reads the object through `IDispatch`. I therefore split the loop out as `walkBlocks`, which takes the enumerator, fetches, checks that each value is a dispatch object, and hands that object to a callable. The early-bound callable asks for `IVxDataObject` and calls `readEarly`, as the loop does now. The interface query stays inside the measured `enum` walk, since it is part of what an early-bound client pays for an enumerated object.

The late-bound reading also has to be shared, because `walkLate` has the two `Invoke` calls and their type checks written out in its loop. I move them into `readLate`, which asks a callable for the DISPID before each call. `walkLate` passes a lambda that returns the DISPID it kept, and the script walk passes one that looks the name up. Passing a single DISPID per object would be simpler, but it would halve the number of lookups and understate what the script pays.

`dispidOf` needs care. It currently converts its `const char*` to a BSTR and frees it on each call. That does not matter for three lookups, but inside the script walk it would add a UTF-8 conversion and an allocation to each of the 200,000 lookups, and that would be the benchmark's own overhead, not the server's. So `dispidOf` takes a `Text`, and the script walk makes the member name once before the loop. `walkLate` passes temporaries, which costs it the same three conversions as before.

The attribute names need similar treatment. `walkLate` sets up two VARIANTs by hand and clears them at the end. A second late-bound walk would repeat all of that, so I add a small `TextArgument` class that owns such a VARIANT and clears it in its destructor, in the same style as `Text`. Both walks make their arguments once, outside the loop.

The failure behaviour of `walkLate` has to survive. At present a failed `Invoke` or an unexpected type breaks out of the loop, and `ended` then comes out false, either because `hr` is not `S_OK` or because `object` still holds a non-null dispatch pointer. With `readLate` returning false, `hr` is still `S_OK` from fetching the object, but `object` still holds that non-null pointer, so `ended` is false and the walk answers -1 as before. The object is still cleared after the loop.

The end of the enumeration works for a block of one without a special case. `Next` answers `S_OK` when all the requested elements came and `S_FALSE` otherwise, so the last object arrives with `S_OK` and the following call ends the loop with `fetched` at 0. I keep passing `&fetched` even for a single element, so both sizes go through the same code. Because the callable takes a reference, `walkBlocks` also checks that `pdispVal` is not null before dereferencing it, and a null object makes the walk answer -1.

One row shows that all the walks still read the same data. For the row with id 7, the name is "row 7" and the amount is 7, so `sum` grows by 5 for the text length and by 7 for the amount, 12 in total. `readEarly` presumably adds the same two values, and `readLate` adds exactly them, whichever way the DISPID is obtained. The new walks therefore differ from the old ones only in the number and kind of calls.

For the output, the two new table entries are enough to get both walks measured, because the loop that fills `measured` goes over `ways`. The summary at the end probably goes over the same table, so it should print a ratio to the plain SELECT for each new walk too. The names `early`, `enum` and `late` and their descriptions stay, so a name filter used today selects the same walks. The header comment lists the walks, so it has to describe the two new ones. A full run takes longer, since there are two more sides for every database.

This is a benchmark program, so its own check is whether a walk delivers the whole container. What should be pinned down is that `each` and `script` both answer 100,000 rows on every database of a run, and that a failed lookup or a wrong value type answers -1 instead of a short count. I expect `each` to cost more than `enum`, and `script` to cost more than `each`, but those are expectations for the measurement to confirm and should not become assertions.

@@ -5,8 +5,12 @@
 // every object with getAttribute:
 // - early: firstObject and nextObject through IVxDataContainer;
 // - enum: the enumerator's Next in blocks of 32;
+// - each: an early-bound for-each, the enumerator's Next one object at a
+//   time;
 // - late: firstObject, nextObject and getAttribute through IDispatch by
 //   DISPID;
+// - script: a script's for-each, Next one object at a time and getAttribute
+//   through IDispatch, its DISPID asked for by name before every call;
 // - raw: one plain SELECT of the same columns bound over rowsets of 32,
 //   reading the same two columns.
 // Each walk starts from a new container on purged pools. At the end the
@@ -66,6 +70,21 @@
     Text& operator=(const Text&) = delete;
     ~Text() { SysFreeString(bstr); }
     BSTR bstr;
+};
+
+// A VARIANT holding a text, the argument of a late-bound call.
+class TextArgument {
+public:
+    explicit TextArgument(const std::string& value)
+    {
+        VariantInit(&variant);
+        variant.vt = VT_BSTR;
+        variant.bstrVal = bstrFromUtf8(value);
+    }
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+    ~TextArgument() { VariantClear(&variant); }
+    VARIANT variant;
 };
 
 // A session made by ProgID, connected to the database, with the seed
@@ -174,31 +193,42 @@
     return rows;
 }
 
-int walkEnumerator(IVxDataContainer& container)
-{
-    const Text name("name"), amount("amount");
-    long long sum = 0;
+// The container's enumerator walked by Next in blocks of blockSize; `read`
+// takes the attributes of one object and answers false when it failed.
+template <int blockSize, class Read>
+int walkBlocks(IVxDataContainer& container, Read&& read)
+{
     int rows = 0;
     Held<IUnknown> unknown;
     if (container._NewEnum(unknown.out()) != S_OK) return -1;
     Held<IEnumVARIANT> walk;
     if (unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(walk.out())) != S_OK) return -1;
-    std::array<VARIANT, rowsetSize> values{};
+    std::array<VARIANT, blockSize> values{};
     for (;;) {
         ULONG fetched = 0;
-        const HRESULT hr = walk->Next(rowsetSize, values.data(), &fetched);
+        const HRESULT hr = walk->Next(blockSize, values.data(), &fetched);
         if (FAILED(hr)) return -1;
         for (ULONG k = 0; k < fetched; ++k) {
-            Held<IVxDataObject> object;
-            if (values[k].vt != VT_DISPATCH ||
-                values[k].pdispVal->QueryInterface(IID_IVxDataObject, reinterpret_cast<void**>(object.out())) != S_OK ||
-                !readEarly(*object.get(), name.bstr, amount.bstr, sum))
-                return -1;
+            if (values[k].vt != VT_DISPATCH || values[k].pdispVal == nullptr || !read(*values[k].pdispVal)) return -1;
             VariantClear(&values[k]);
             ++rows;
         }
         if (hr == S_FALSE) break;
     }
+    return rows;
+}
+
+// The enumerated objects read early-bound, each asked for its interface.
+template <int blockSize>
+int walkEnumerator(IVxDataContainer& container)
+{
+    const Text name("name"), amount("amount");
+    long long sum = 0;
+    const int rows = walkBlocks<blockSize>(container, [&](IDispatch& dispatch) {
+        Held<IVxDataObject> object;
+        return dispatch.QueryInterface(IID_IVxDataObject, reinterpret_cast<void**>(object.out())) == S_OK &&
+               readEarly(*object.get(), name.bstr, amount.bstr, sum);
+    });
     benchmark::DoNotOptimize(sum);
     return rows;
 }
@@ -210,30 +240,38 @@
     return object.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
 }
 
-DISPID dispidOf(IDispatch& object, const char* member)
-{
-    BSTR name = bstrFromUtf8(member);
+// The two attributes of a data object through IDispatch; `getAttribute` is
+// asked for the member's DISPID before each of the two calls.
+template <class Dispid>
+bool readLate(IDispatch& object, Dispid&& getAttribute, TextArgument& name, TextArgument& amount, long long& sum)
+{
+    VARIANT value;
+    VariantInit(&value);
+    if (invoke(object, getAttribute(), &name.variant, &value) != S_OK || value.vt != VT_BSTR) return false;
+    sum += SysStringLen(value.bstrVal);
+    VariantClear(&value);
+    if (invoke(object, getAttribute(), &amount.variant, &value) != S_OK || value.vt != VT_I4) return false;
+    sum += value.lVal;
+    return true;
+}
+
+// The text is the caller's, so that a repeated lookup does not make it anew.
+DISPID dispidOf(IDispatch& object, const Text& member)
+{
+    BSTR name = member.bstr;
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = object.GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
-    SysFreeString(name);
     return hr == S_OK ? id : DISPID_UNKNOWN;
 }
 
 int walkLate(IVxDataContainer& typed)
 {
     IDispatch& container = typed;
-    const DISPID first = dispidOf(container, "firstObject");
-    const DISPID next = dispidOf(container, "nextObject");
+    const DISPID first = dispidOf(container, Text("firstObject"));
+    const DISPID next = dispidOf(container, Text("nextObject"));
     if (first == DISPID_UNKNOWN || next == DISPID_UNKNOWN) return -1;
     DISPID getAttribute = DISPID_UNKNOWN;
-    VARIANT name;
-    VARIANT amount;
-    VariantInit(&name);
-    VariantInit(&amount);
-    name.vt = VT_BSTR;
-    name.bstrVal = bstrFromUtf8("name");
-    amount.vt = VT_BSTR;
-    amount.bstrVal = bstrFromUtf8("amount");
+    TextArgument name("name"), amount("amount");
     long long sum = 0;
     int rows = 0;
     VARIANT object;
@@ -241,26 +279,31 @@
     HRESULT hr = invoke(container, first, nullptr, &object);
     while (hr == S_OK && object.vt == VT_DISPATCH && object.pdispVal != nullptr) {
         IDispatch& data = *object.pdispVal;
-        if (getAttribute == DISPID_UNKNOWN) getAttribute = dispidOf(data, "getAttribute");
-        VARIANT value;
-        VariantInit(&value);
-        hr = invoke(data, getAttribute, &name, &value);
-        if (hr != S_OK || value.vt != VT_BSTR) break;
-        sum += SysStringLen(value.bstrVal);
-        VariantClear(&value);
-        hr = invoke(data, getAttribute, &amount, &value);
-        if (hr != S_OK || value.vt != VT_I4) break;
-        sum += value.lVal;
+        if (getAttribute == DISPID_UNKNOWN) getAttribute = dispidOf(data, Text("getAttribute"));
+        // The object left in place tells below that the walk did not end.
+        if (!readLate(data, [getAttribute] { return getAttribute; }, name, amount, sum)) break;
         ++rows;
         VariantClear(&object);
         hr = invoke(container, next, nullptr, &object);
     }
     const bool ended = hr == S_OK && (object.vt == VT_EMPTY || (object.vt == VT_DISPATCH && object.pdispVal == nullptr));
     VariantClear(&object);
-    VariantClear(&name);
-    VariantClear(&amount);
     benchmark::DoNotOptimize(sum);
     return ended ? rows : -1;
+}
+
+// A script's for-each: one object a call, and no DISPID kept between the
+// calls of getAttribute.
+int walkScript(IVxDataContainer& container)
+{
+    const Text member("getAttribute");
+    TextArgument name("name"), amount("amount");
+    long long sum = 0;
+    const int rows = walkBlocks<1>(container, [&](IDispatch& object) {
+        return readLate(object, [&] { return dispidOf(object, member); }, name, amount, sum);
+    });
+    benchmark::DoNotOptimize(sum);
+    return rows;
 }
 
 }  // namespace
@@ -286,8 +329,10 @@
     };
     const Way ways[] = {
         {"early", walkEarly, "early-bound nextObject"},
-        {"enum", walkEnumerator, "Next in blocks of 32"},
+        {"enum", walkEnumerator<rowsetSize>, "Next in blocks of 32"},
+        {"each", walkEnumerator<1>, "early-bound for-each, Next one at a time"},
         {"late", walkLate, "late-bound nextObject by DISPID"},
+        {"script", walkScript, "a script's for-each, getAttribute found by name"},
     };
     std::vector<Measured> measured;
     for (const Way& way : ways)
